In the History window's list of passes, the only time shown is the first UTC time, so nobody can tell from the list when a pass ended or how long it lasted. The size of its log isn't shown either, although the archive holds both. Pointing at a First UTC cell should also give the UTC time of the last frame and the pass's duration, or say by how much on-board time ran back. Pointing at a Log cell should also give the log's size when archived. The headers of these two columns should explain this in their tooltips. Existing limit lines stay, below the new ones.

The list answers when a pass began, but not when it ended. The column titles are Pass, First UTC, Log, Frames, Red and Yellow, and none of them covers the end of the pass or the size of its log. The archive's `PassSummary` already carries `lastObt` and `logSize` next to `firstObt` and `logPath`, so each row that is read brings the figures along. What is missing is a place to show them.

Tooltips today are composed in one situation only. The condition in `data` is `role == Qt::ToolTipRole && levels != nullptr`, so the branch runs for a pass that reached a limit level, and it returns the cell's own text followed by `LevelLines`. Any other tooltip request goes on to the `switch` on the column, which answers it as it answers the display role. For a pass within its limits, the tooltip therefore repeats the cell and adds nothing.

I could add two more columns for the end time and the size. That would widen a list that already grows by two columns under a limits file, and the column enum relies on the limit columns following the plain ones. The tooltip is already where this model puts detail that does not fit a cell, so I extend it. That also leaves the column count, the display texts and the rows alone.

I attach each figure to the cell it belongs to. The end and the duration go with First UTC, and the size goes with Log. If every column's tooltip carried all the details, someone pointing at a red count would have to read past a log size to reach the limit lines. A small helper, `DetailLines`, chooses by column and returns an empty string for the others, so the tooltips of Pass, Frames, Red and Yellow keep their present content.

The tooltip branch then has up to three parts: the cell's text, the details and the level lines. I put them in a `QStringList`, remove the empty ones and join the rest with line breaks. This replaces the present special case for an empty cell, and it means no part has to know whether another one is there. The cell's text still comes from `data` with the display role, so the tooltip's first line cannot drift away from what the cell shows.

One case needs care because the branch now handles every tooltip request, not just those with levels. A Red or Yellow cell has no text until levels have been counted, and it has no details or level lines either. All three parts are then empty, and I return an invalid `QVariant` instead of an empty string. A cell with nothing to say therefore still gets no tooltip.

Take a pass with `firstObt` 600, `lastObt` 1265 and 134 frames, an epoch of 2000-01-01T00:00:00Z, and no level reached. Today the First UTC tooltip is just "2000-01-01T00:10:00Z". With the new lines it continues with "last frame: 2000-01-01T00:21:05Z" and "duration: 11 min 5 s", because 1265 minus 600 is 665 seconds. If the pass had also reached yellow, the existing yellow lines would come after the duration.

For the log, take a `logSize` of 13107200 bytes. Today the tooltip gives the path alone; the new one adds "size when archived: 12.5 MB". I use `SizeInWords` from the file-reading header instead of writing another formatter, because it already defines the units and the rounding. The label says "when archived" deliberately: the number comes from the archive, and the file on disk may have changed or gone since. Checking the disk would mean file access each time the pointer rests on a cell, and it would answer a different question.

The duration needs a text of its own. `DurationText` drops leading units that are zero but keeps zeros after the first unit that counts, so 3605 seconds reads "1 h 0 min 5 s" and 45 seconds reads "45 s". Seconds are always written, which means two frames at the same on-board second give "0 s" and not an empty line. I include days because a log may span more than one, and "49 h" is harder to read than "2 d 1 h 0 min 0 s".

The two on-board times belong to the first and last frames, and nothing guarantees that the second is the larger. A clock that is set back during a pass would give a negative difference, and a duration of minus some seconds would be nonsense. Clamping it to zero would be worse, because it would hide something an operator probably wants to know. With `firstObt` 600 and `lastObt` 500, the tooltip therefore says "on-board time runs back by 1 min 40 s" in place of a duration, and the last frame's time is still given above it.

A pass of a single frame gets no end lines. Its last frame is its first, whose time the cell shows already, and a duration of "0 s" would suggest that something had been measured. The check is on `frameCount` and not on equal times, because several frames within one second do have a real, if very short, extent. The Log tooltip still gives the size for such a pass.

People have to know that the details are there, so the headers should mention them. At present `headerData` answers the tooltip role only for sections from `kPlainColumnCount` on, with one text for red and one for yellow. I turn that into a `switch` that adds texts for First UTC and Log and keeps the two limit texts word for word. Pass and Frames still get no header tooltip. The check against `columnCount()` above it stays first, so the limit headers still yield nothing before their columns exist.

The recursive call to `data` while I hold the `pass` pointer deserves a second look, since the rows come from a small set of pages. The inner call asks for the same row, whose page has just been found or loaded, so it should not evict anything; in any case it reads the same record. The window uses `PassAt` only to learn which pass was chosen and never reads tooltips, so its behaviour does not depend on any of this.

A test should pin down the First UTC tooltip for the 665-second pass, once without levels and once with them, so that the order of the parts is fixed. It should also cover the backward clock, the single-frame pass, and a span with a zero in the middle such as 3605 seconds. For Log, one known size is enough. Two checks guard what must not move: a Red cell before any count still gives an invalid `QVariant`, and a Pass cell with levels still gives its number followed directly by the level lines. The header texts for red and yellow are worth a line each as well.

@@ -3,7 +3,8 @@
  * keeping at most eight pages. ShowArchive resets the row count; ShowLevels swaps in per-pass
  * limit levels and marks every row changed. AddLimitColumns adds the Red and Yellow columns, and a
  * sign in the Pass column, once. Archive read failures become empty rows or cells rather than
- * exceptions passing through Qt.
+ * exceptions passing through Qt. The tooltips of the First UTC and Log columns add what their cells
+ * leave out: the pass's last frame and duration, and the size of its log.
  */
 #include "ui/pass_list_model.h"
 
@@ -13,6 +14,7 @@
 
 #include "config/utc_time.h"
 #include "decoder/channel_table.h"
+#include "files/read_whole_file.h"
 #include "ui/limit_marks.h"
 #include "ui/local_path.h"
 
@@ -36,6 +38,9 @@
 const std::array<const char*, kColumnCount> kColumnTitles = {"Pass",   "First UTC", "Log",
                                                              "Frames", "Red",       "Yellow"};
 constexpr int kChannelsNamed = 6;  // in a tooltip, before "and N more"
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // "28 EPS.Curr 3v3, 92 status and 3 more" for the channels set in channels.
 QString ChannelNames(const std::bitset<kChannelCount>& channels) {
@@ -72,6 +77,51 @@
   return lines;
 }
 
+// "45 s", "11 min 5 s", "1 h 0 min 5 s" or "2 d 1 h 0 min 0 s" for seconds, which must not be
+// negative.
+QString DurationText(int64_t seconds) {
+  QStringList parts;
+  // Units before the first one that counts are left out; zeros after it are kept.
+  const auto add = [&parts](int64_t count, const QString& unit) {
+    if (count > 0 || !parts.isEmpty()) parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+  };
+  add(seconds / kSecondsPerDay, QStringLiteral("d"));
+  add(seconds % kSecondsPerDay / kSecondsPerHour, QStringLiteral("h"));
+  add(seconds % kSecondsPerHour / kSecondsPerMinute, QStringLiteral("min"));
+  // The seconds are always written, so that no time at all reads "0 s".
+  parts << QStringLiteral("%1 s").arg(seconds % kSecondsPerMinute);
+  return parts.join(QStringLiteral(" "));
+}
+
+// The tooltip's lines on the end of a pass: its last frame's UTC time and its duration.
+QString EndLines(const PassSummary& pass, int64_t obtEpoch) {
+  // A single frame is first and last at once, and the cell shows its time already.
+  if (pass.frameCount < 2) return {};
+  const QString last = QStringLiteral("last frame: ") +
+                       QString::fromStdString(ObtToUtc(pass.lastObt, obtEpoch));
+  const int64_t seconds = pass.lastObt - pass.firstObt;
+  // A clock set back during the pass leaves no duration to give, but is worth telling.
+  if (seconds < 0)
+    return last +
+           QStringLiteral("\non-board time runs back by %1").arg(DurationText(-seconds));
+  return last + QStringLiteral("\nduration: %1").arg(DurationText(seconds));
+}
+
+// What the tooltip of a cell in column adds about the pass itself; empty for a column that has
+// nothing to add.
+QString DetailLines(int column, const PassSummary& pass, int64_t obtEpoch) {
+  switch (column) {
+    case kTimeColumn:
+      return EndLines(pass, obtEpoch);
+    case kLogColumn:
+      // The archive's figure: the file itself may have changed or gone since.
+      return QStringLiteral("size when archived: %1")
+          .arg(QString::fromStdString(SizeInWords(static_cast<uint64_t>(pass.logSize))));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 PassListModel::PassListModel(int64_t obtEpoch, QObject* parent)
@@ -159,11 +209,17 @@
   const PassLevels* levels = FindPassLevels(levels_.get(), pass->pass);
   // A pass with no entry in the levels gets the None sign.
   if (sign) return signs_[static_cast<size_t>(levels ? levels->Highest() : LimitLevel::None)];
-  if (role == Qt::ToolTipRole && levels != nullptr) {
-    // The tooltip repeats the cell's own text, fetched through the display role, above the level
-    // lines.
-    const QString cell = data(index, Qt::DisplayRole).toString();
-    return (cell.isEmpty() ? QString() : cell + u'\n') + LevelLines(*levels);
+  if (role == Qt::ToolTipRole) {
+    // The tooltip repeats the cell's own text, fetched through the display role, above the
+    // column's details and the level lines.
+    QStringList parts;
+    parts << data(index, Qt::DisplayRole).toString();
+    parts << DetailLines(index.column(), *pass, obtEpoch_);
+    if (levels != nullptr) parts << LevelLines(*levels);
+    parts.removeAll(QString());
+    // Nothing to say, as for a red count before the levels are known: no tooltip.
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("\n"));
   }
   switch (index.column()) {
     case kPassColumn:
@@ -191,8 +247,20 @@
   // Headers past the current column count, such as the limit columns before AddLimitColumns, get
   // no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::ToolTipRole && section >= kPlainColumnCount)
-    return section == kRedColumn ? tr("Frames at red level") : tr("Frames at yellow level");
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kTimeColumn:
+        return tr("UTC of the first frame; point at a row for its last frame and duration");
+      case kLogColumn:
+        return tr("Path of the log; point at a row for its size when archived");
+      case kRedColumn:
+        return tr("Frames at red level");
+      case kYellowColumn:
+        return tr("Frames at yellow level");
+      default:
+        return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   return tr(kColumnTitles[static_cast<size_t>(section)]);
 }
